The layer documents what opening a file does to bytes that are already there: an update keeps them, a replace empties the file, a read needs an existing file and may not write it. The tests hardly pin this down. Nothing checks that a replace empties a file, or that a rename onto an existing file leaves the moved file's bytes. Please cover these rules for existing files asked in exact and in other letter case, for missing files, and for folders asked to be opened for writing. Saved games depend on them, and a mistake here silently damages data.

The header gives three open modes with distinct promises. `PF_OPEN_READ` takes an existing file and is read only. `PF_OPEN_UPDATE` creates a missing file and keeps the bytes of an existing one. `PF_OPEN_REPLACE` also creates a missing file but empties an existing one. The difference between the last two is a single truncation, and getting it wrong either destroys data or leaves a stale tail behind shorter data.

What the present checks say about this is thin. `ReadsAtAnOffsetAreCountedAndLeaveThePointer` opens `f.bin` with `PF_OPEN_UPDATE` and ends by reading the whole file back, so it shows indirectly that an update keeps bytes. It is about offsets and the file pointer, though, and it asks for the file exactly as spelled. The rename check moves a file to a name that is free, and then asks only whether the names exist, not what the moved file holds. The folder check tries `PF_OPEN_READ` alone.

An example shows the gap. Take a file holding `12345`, open it with `PF_OPEN_REPLACE` and write `ab`. The promised result is a file of two bytes, `ab`. If the truncation were lost, the size right after opening would be 5 and the final bytes would be `ab345`, which is exactly what an update should give. No present check tells those two outcomes apart for a replace, because none puts existing bytes under one. I want a check of the size straight after the open and another of the bytes after the close.

I put the existing-file cases in one table, since the steps are the same for every mode and only the expected values differ. Each row starts from a fresh `12345`, opens it, checks the size, writes `ab` at the start, closes the handle and compares the bytes. For a read, the size is 5, the write answers -1 and the file still holds `12345`. For an update, the size is 5 and the result is `ab345`. For a replace, the size is 0 and the result is `ab`.

Every mode gets a second row that asks for `SAVES\SLOT.SAV` while the host has `Saves/Slot.sav`. This matters most for the two modes that can create a file. If the name were not matched without regard to case, an update or a replace could quietly make a second file next to the first, and the open and the write would both succeed. Comparing the bytes of `Slot.sav` would catch that, and counting the entries of the folder states the expectation directly: there is still one.

Missing files need their own test, because their expectations do not fit the table. A read must answer -1 and must not leave a file behind. The two writing modes must create the file with size 0 and take the bytes written to it. I delete the file through the layer at the end of each round, so the replace really starts from a missing file and does not inherit the one that the update made. I leave out opens below a folder that does not exist, since the header does not spell out that case.

A rename onto an existing file belongs with this, as it is the other way in which a file's old bytes are meant to go. The header says that an existing target is replaced. In the existing sequence `Moved.sav` is already in place at that point, so I write `Next.sav` with ten bytes, rename it onto `Moved.sav`, and check that the old name is gone and that the target holds the ten bytes. I spell both names exactly, because the promise under test is the replacement and not the name matching. The deletion and the folder removal that follow still work, as only `Moved.sav` remains from this step.

For folders, the header says that an open never takes one, without limiting that to reading. Adding the update and replace modes beside the existing read is enough, with one of them in another letter case. I also check that the file inside the folder still holds `f`, so a refused open is seen to have left the folder's content alone.

All of these checks want the bytes as the host sees them, not as the layer reads them back, so that a mistake in the layer's own reading cannot hide one in its writing. The offset test already does this with an `ifstream` and a pair of iterators. I move that into a small fixture helper, `contents`, and let the offset test use it with its expected `ab2345678Z!` unchanged. The alternative, repeating the stream code in each test, would only add noise.

The helper's iterators and the `std::distance` call that counts folder entries come from `<iterator>`, so I include it explicitly and do not lean on another header bringing it in. Everything else uses calls that the header already declares. The expectations follow from what it documents, so I expect no change to the layer itself.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 
 namespace EMBER_TEST_FILE {
@@ -38,6 +39,11 @@
     return s;
   }
   static void write(const fs::path& p, const std::string& s) { std::ofstream(p) << s; }
+  // The bytes of a file below the folder, read without the layer.
+  std::string contents(const std::string& rest) const {
+    std::ifstream in(folder_ + "/" + rest);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 
   std::string folder_;
 };
@@ -88,6 +94,11 @@
   ASSERT_EQ(PF_fileRename(systemForm("saves\\slot.sav").c_str(), systemForm("saves\\Moved.sav").c_str()), 1);
   EXPECT_EQ(PF_pathInfo(systemForm("saves\\slot.sav").c_str(), nullptr), 0);
   EXPECT_EQ(PF_pathInfo(systemForm("saves\\moved.SAV").c_str(), nullptr), 1);
+  // A file renamed onto an existing one takes its place.
+  write(folder_ + "/Saves/Next.sav", "0123456789");
+  ASSERT_EQ(PF_fileRename(systemForm("Saves\\Next.sav").c_str(), systemForm("Saves\\Moved.sav").c_str()), 1);
+  EXPECT_EQ(PF_pathInfo(systemForm("Saves\\Next.sav").c_str(), nullptr), 0);
+  EXPECT_EQ(contents("Saves/Moved.sav"), "0123456789");
   ASSERT_EQ(PF_fileDelete(systemForm("SAVES\\MOVED.SAV").c_str()), 1);
   EXPECT_EQ(PF_pathInfo(systemForm("saves\\moved.sav").c_str(), nullptr), 0);
   ASSERT_EQ(PF_dirRemove(systemForm("SAVES").c_str()), 1);
@@ -285,6 +296,53 @@
   EXPECT_EQ(PF_folderStamp(systemForm("Box\\old.wim\\x").c_str(), &s), 0);
 }
 
+// What each open mode does to the bytes of an existing file, which is found
+// in any letter case and never joined by a second one.
+TEST_F(PlatformFilesTest, OpenModesKeepOrEmptyAnExistingFile) {
+  fs::create_directories(folder_ + "/Saves");
+  const struct {
+    const char* what;
+    int mode;
+    const char* asked;
+    int64_t size;       // once open, before the write
+    const char* after;  // the file's bytes after writing "ab"
+  } cases[] = {
+      {"read", PF_OPEN_READ, "Saves\\Slot.sav", 5, "12345"},
+      {"read, other letter case", PF_OPEN_READ, "SAVES\\SLOT.SAV", 5, "12345"},
+      {"update", PF_OPEN_UPDATE, "Saves\\Slot.sav", 5, "ab345"},
+      {"update, other letter case", PF_OPEN_UPDATE, "SAVES\\SLOT.SAV", 5, "ab345"},
+      {"replace", PF_OPEN_REPLACE, "Saves\\Slot.sav", 0, "ab"},
+      {"replace, other letter case", PF_OPEN_REPLACE, "SAVES\\SLOT.SAV", 0, "ab"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    write(folder_ + "/Saves/Slot.sav", "12345");
+    const int32_t h = PF_fileOpen(systemForm(c.asked).c_str(), c.mode);
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(PF_fileSize(h), c.size);
+    EXPECT_EQ(PF_fileWrite(h, "ab", 2), c.mode == PF_OPEN_READ ? -1 : 2);
+    PF_fileClose(h);
+    EXPECT_EQ(contents("Saves/Slot.sav"), c.after);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder_ + "/Saves"), fs::directory_iterator()), 1);
+  }
+}
+
+TEST_F(PlatformFilesTest, OpenModesForWritingMakeAMissingFile) {
+  const std::string path = systemForm("New.sav");
+  EXPECT_EQ(PF_fileOpen(path.c_str(), PF_OPEN_READ), -1);
+  EXPECT_FALSE(fs::exists(folder_ + "/New.sav"));
+  for (int mode : {PF_OPEN_UPDATE, PF_OPEN_REPLACE}) {
+    SCOPED_TRACE(mode == PF_OPEN_UPDATE ? "update" : "replace");
+    const int32_t h = PF_fileOpen(path.c_str(), mode);
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(PF_fileSize(h), 0);
+    EXPECT_EQ(PF_fileWrite(h, "ab", 2), 2);
+    PF_fileClose(h);
+    EXPECT_EQ(contents("New.sav"), "ab");
+    ASSERT_EQ(PF_fileDelete(path.c_str()), 1);  // missing again for the next mode
+  }
+}
+
 TEST_F(PlatformFilesTest, ReadsAtAnOffsetAreCountedAndLeaveThePointer) {
   write(folder_ + "/f.bin", "0123456789");
   int32_t h = PF_fileOpen(systemForm("f.bin").c_str(), PF_OPEN_UPDATE);
@@ -300,9 +358,7 @@
   EXPECT_EQ(PF_fileSeek(h, 9), 1);
   EXPECT_EQ(PF_fileWrite(h, "Z!", 2), 2);
   PF_fileClose(h);
-  std::ifstream in(folder_ + "/f.bin");
-  std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(all, "ab2345678Z!");
+  EXPECT_EQ(contents("f.bin"), "ab2345678Z!");
 }
 
 // A lookup lists only the folders below the deepest one of its path that
@@ -353,6 +409,9 @@
     PF_fileClose(h);
   }
   EXPECT_EQ(PF_fileOpen(systemForm("dir").c_str(), PF_OPEN_READ), -1);
+  EXPECT_EQ(PF_fileOpen(systemForm("dir").c_str(), PF_OPEN_UPDATE), -1);
+  EXPECT_EQ(PF_fileOpen(systemForm("DIR").c_str(), PF_OPEN_REPLACE), -1);
+  EXPECT_EQ(contents("dir/File.txt"), "f");
   EXPECT_EQ(PF_fileDelete(systemForm("dir").c_str()), 0);
   EXPECT_EQ(PF_dirCreate(systemForm("DIR").c_str()), 0);
 }
